The assembler fuzz target does not hold the assembler to its promises at the points where the window breaks off. A reply joined from bytes on both sides of a reset passes, and so does a reply taken from the rest of a given-up download. Both should count as violations, because the window would otherwise act on an answer the logger never gave.

The target remembers every byte it feeds in `fed`, and the `ResetStep` branch calls `assembler.reset()` and clears `streaming` but leaves `fed` alone. The record therefore still vouches for bytes from before the reset. `EndStreamingStep` has a similar gap: it clears `streaming`, and after that nothing remembers that a download was given up. Yet the assembler's header promises that reset goes back to idle, and that pieces of an ended download are dropped until the next reset, so they can never be taken for a new reply.

Two inputs show the gap. First, feed 31 bytes of a connect reply, reset, then feed its last byte. If a faulty reset kept the 31 held bytes, the assembler would announce a reply, and the present record probably accepts it, since all 32 bytes lie next to each other in `fed.bytes`. With the new checks the run stops at the reset itself, because `bytesHeld()` is 31 and not 0. Second, feed a download header announcing 10 records, which makes a block of 45 bytes, give the stream up, then feed a 32-byte chunk that looks like a connect reply. An assembler that announced it would probably pass today, since those bytes really were fed. Under the new lines `abandoned` is true, so `replyReady` is a violation.

For the reset I start `fed` afresh instead of storing an offset that every lookup would have to respect. The assembler holds nothing across a reset, so no later reply or piece can legitimately need older bytes, and the comment on `Fed` has to say so. The idle check right after `reset()` catches a stale count at once, while the emptied record covers anything the count does not reveal.

For the given-up download I keep a flag in the target and do not derive it from `expectedDownloadLength()`. That value belongs to the code under test, and a fault there would switch the check off as well. The flag must be taken from `streaming` before `streaming` is cleared. Ending a stream that never started must not set it, because a reply may still be collected then, and a second `EndStreamingStep` must not clear it. Only a reset does that.

While the flag is set, a chunk may yield neither a reply nor a download piece, not even one that looks like a fresh header. The header also says that `dropped` reports the rest of an ended download, so I require it, except for an empty chunk. An input that ends right after a step byte probably produces one, and then there is nothing to throw away. I also check `isStreaming()` directly after both steps, so that an input ending there is still judged. Useful seeds are the two sequences above, plus a given-up download followed by a reset and a valid reply, which must be accepted.

@@ -29,7 +29,8 @@
            code == wire::BusyReply;
 }
 
-// Everything fed so far, with the offset at which each chunk began.
+// Everything fed since the last reset, with the offset at which each chunk began. What came
+// before a reset can no longer be part of a reply or of a download piece.
 struct Fed {
     QByteArray bytes;
     QVector<int> chunkStarts;
@@ -65,17 +66,25 @@
     bool streaming = false; // between a header piece and the end of its stream
     qint64 streamBytes = 0;
     int streamExpected = 0;
+    bool abandoned = false; // between giving up a running stream and the next reset
 
     size_t at = 0;
     while (at < size) {
         const uint8_t step = data[at++];
         if (step == ResetStep) {
             assembler.reset();
+            require(!assembler.isStreaming(), "still streaming after a reset");
+            require(assembler.bytesHeld() == 0, "bytes held across a reset");
+            fed = Fed{};
+            abandoned = false;
             streaming = false;
             continue;
         }
         if (step == EndStreamingStep) {
             assembler.endStreaming();
+            require(!assembler.isStreaming(), "still streaming after the stream was given up");
+            // Ending a stream that is not running gives up nothing.
+            abandoned = abandoned || streaming;
             streaming = false;
             continue;
         }
@@ -87,6 +96,16 @@
         const char* const chunkBegin = chunk.constData();
 
         const FrameAssembler::Result result = assembler.feed(chunk);
+
+        if (abandoned) {
+            // The rest of a given-up download may look like a reply or like a new header;
+            // it must be dropped all the same.
+            require(!result.replyReady, "a reply was taken from a given-up download");
+            require(!result.hasDownloadPiece(), "a piece after the download was given up");
+            // An empty chunk leaves nothing to drop.
+            require(length == 0 || result.dropped,
+                    "the rest of a given-up download was not reported as dropped");
+        }
 
         if (result.replyReady) {
             require(isKnownShortReply(result.replyCode), "an unknown reply code was announced");
